When an XML document fails to load, the error gives only a byte offset, which is awkward to find in an options file or a patch list. For documents that the parser itself converts, such as UTF-16 or Latin-1 ones, that offset does not even point into the original bytes. Parse errors should give the offset in the document as it was supplied, followed by the line and column. When the parsed tree is refused for its depth or its number of nodes, the message should end with the same details for the offending node. Which documents load must not change.

LoadXmlDocument ends a parse error with " at offset " and a number. The options and the patch list both load through this function, so this text is probably what someone has in hand when one of those documents is broken. A bare byte offset is hard to use, because most editors show a line and a column instead. The two refusals in CheckShape say even less: they name the limit but not the node that went past it.

The offset also has a correctness problem. The comment in LoadXmlDocument says that it must point into the caller's bytes, and the code page 1251 branch takes care of that with Cp1251Offset. The encoding_auto branch simply copies result.offset. For UTF-16, UTF-32 and Latin-1, pugixml first converts the input to UTF-8 and reports its offset in that converted buffer, so the number in the message belongs to a buffer that the caller never had.

Take a UTF-16 little-endian document made of a byte order mark, then <a>, a line feed, and <b></a>. Suppose the parser stops at the a of the closing tag. In its UTF-8 form the mark takes three bytes and nine one-byte characters follow before that a, so result.offset is 12. The message today says offset 12, which in the caller's bytes is the b of <b>. The right answer is offset 20, because the mark takes two bytes and the nine characters take eighteen. With the new code the message ends with " at offset 20 (line 2, column 6)".

The 1251 branch is already right about the offset, and it has to stay right. Take <a>, a line feed, the letter ж as one byte, and <b></a>, and suppose that the parser's offset is 11. Cp1251Offset counts ten characters before it and the message says offset 10. The new walk also gives 10 and adds line 2, column 7.

I want one routine that turns a parser offset into a place, rather than a correction for each branch. It walks the text that was handed to the parser and, at each step, tracks how many bytes the step takes there and how many it takes in the parser's UTF-8 form. It stops once the parser's offset is used up. Line and column fall out of the same walk, so all three numbers always describe the same spot.

The routine needs to know which encoding the parser used. I could repeat the detection here by looking at the mark and the declared name, but then two pieces of code would have to agree. xml_parse_result already has an encoding member that holds the encoding the parser settled on, so Parse can store it next to the text. encoding_auto is still passed in the same cases as today, which means that the choice of decoding does not move.

Another option would be to convert every document to UTF-8 in this file and always hand the parser UTF-8. That would make the mapping look like the 1251 case, but it would replace conversions that pugixml already does and would hold a second full copy for each of those documents. Reading the source only when an error is being built is cheaper and cannot alter a successful load.

The walk has to follow the parser's conversion in its odd cases too. As I know pugixml, it drops a surrogate without its partner in UTF-16, so such a unit takes two source bytes and zero parser bytes. A proper pair takes four bytes in both forms. A cut-off unit at the end of the text is consumed without counting towards the parser's offset, so the loop always ends. In Latin-1, a byte of 0x80 or above takes one source byte and two parser bytes.

An error offset can fall inside a multi-byte character, for example when two Cyrillic tag names differ in the first byte of a letter. Cp1251Offset counts such a character as passed, because it counts every lead byte before the offset. I keep that by walking UTF-8 one byte at a time and letting only non-continuation bytes count as characters. For a UTF-8 document each step takes as many bytes in one form as in the other, so its offset stays what the parser reports.

Columns count characters from 1, since a column in bytes would be wrong for Cyrillic text. A leading byte order mark does not move the column, because an editor does not show it, but its bytes still count in the offset. A line feed, a carriage return, or the two together each end one line. An offset between the two halves of that pair is already on the next line.

For the limits, offset_debug on the node gives its position in the same parser buffer, so the same routine applies. For an element the position is that of its name, one character after the opening bracket. With MaxDepth 2, the document <a><b><c/></b></a> fails today with "XML error: document nested deeper than 2 levels". The new message continues with " at offset 7 (line 1, column 8)", which is the c. offset_debug returns -1 when it has no position, and in that case the message keeps its present text.

CheckTagCount and the memory refusals stay as they are. The tag count runs on raw bytes before any encoding is settled, and running out of memory says little about a particular place. In Parse, the out-of-memory branch still throws before the encoding is stored.

The converted 1251 text now has to live longer, because CheckShape may need it after parsing. It moves to a local of LoadXmlDocument that is declared before the view which refers to it. The cost is that this copy is held during the tree check as well as during the parse, which I accept since the tree itself is alive at that point anyway. The order of the encoding tests does not change. The new details come after the existing wording, so code that searches a message for "at offset" and the number still finds them.

Tests should pin the UTF-16 case in both byte orders, and a Latin-1 document with an accented letter before the error. They should also cover a 1251 document whose offset equals today's, and one error placed after each kind of line ending. A UTF-8 document with a byte order mark should show that the column ignores the mark while the offset includes it. For the limits, the nested example above fixes the text exactly, and a document with more nodes than '<' bytes, with MaxNodes set to the number of those bytes, covers the other refusal.

@@ -67,19 +67,29 @@
   return bytes.size() + tags * 8 * sizeof(void*) + attributes * 5 * sizeof(void*);
 }
 
-pugi::xml_parse_result Parse(std::string_view bytes, pugi::xml_encoding encoding,
-                             pugi::xml_document& doc) {
+// What the parser is given: the caller's bytes, or the UTF-8 copy of a code page 1251
+// document, each character of which was one byte.
+struct TParsedText {
+  std::string_view Text;
+  // What the parser is told; once it has run, what it took the text for.
+  pugi::xml_encoding Encoding = pugi::encoding_utf8;
+  bool FromCp1251 = false;
+};
+
+pugi::xml_parse_result Parse(TParsedText& parsed, pugi::xml_document& doc) {
+  const std::string_view bytes = parsed.Text;
   const size_t allowed = ParseMemoryBudget(bytes.size());
   if (LeastParseMemory(bytes) > allowed) ThrowOverBudget(allowed);
   pugi::xml_parse_result result;
   {
     const TParseBudget budget(allowed);
-    result = doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, encoding);
+    result = doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, parsed.Encoding);
   }
   if (result.status == pugi::status_out_of_memory) {
     doc.reset();
     ThrowOverBudget(allowed);
   }
+  parsed.Encoding = result.encoding;
   return result;
 }
 
@@ -94,20 +104,103 @@
   }
 }
 
+// One step through the parsed text: a UTF-8 byte, or a whole character of another encoding.
+struct TTextStep {
+  char32_t Value = 0;           // for a surrogate pair only its first half
+  size_t TextBytes = 1;         // what it takes in the parsed text
+  size_t ParserBytes = 1;       // what it takes in the UTF-8 form the parser works on
+  bool StartsCharacter = true;  // false for a UTF-8 continuation byte or a byte order mark
+};
+
+size_t Utf8Size(char32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// The number held in the `width` bytes at text[pos], all of which must be there.
+char32_t ReadUnit(std::string_view text, size_t pos, size_t width, bool big_endian) {
+  char32_t unit = 0;
+  for (size_t i = 0; i < width; ++i) {
+    const size_t at = big_endian ? pos + i : pos + width - 1 - i;
+    unit = (unit << 8) | static_cast<unsigned char>(text[at]);
+  }
+  return unit;
+}
+
+// The step at text[pos], sized the way the parser converts the encoding to UTF-8.
+TTextStep StepAt(std::string_view text, size_t pos, pugi::xml_encoding encoding) {
+  const bool utf16 = encoding == pugi::encoding_utf16_le || encoding == pugi::encoding_utf16_be;
+  const bool utf32 = encoding == pugi::encoding_utf32_le || encoding == pugi::encoding_utf32_be;
+  if (utf16 || utf32) {
+    const bool big_endian =
+        encoding == pugi::encoding_utf16_be || encoding == pugi::encoding_utf32_be;
+    const size_t width = utf32 ? 4 : 2;
+    const size_t left = text.size() - pos;
+    if (left < width) return {0, left, 0};  // a cut-off unit is not converted
+    const char32_t unit = ReadUnit(text, pos, width, big_endian);
+    if (utf16 && unit >= 0xD800 && unit <= 0xDFFF) {
+      const bool pair = unit < 0xDC00 && left >= 4 &&
+                        (ReadUnit(text, pos + 2, 2, big_endian) & 0xFC00) == 0xDC00;
+      if (pair) return {unit, 4, 4};
+      return {unit, 2, 0};  // the parser drops half a pair
+    }
+    return {unit, width, Utf8Size(unit), pos != 0 || unit != 0xFEFF};
+  }
+  const auto byte = static_cast<unsigned char>(text[pos]);
+  if (encoding == pugi::encoding_latin1) return {byte, 1, Utf8Size(byte)};
+  if (pos == 0 && text.substr(0, 3) == "\xEF\xBB\xBF") return {0xFEFF, 3, 3, false};
+  return {byte, 1, 1, (byte & 0xC0) != 0x80};
+}
+
+// " at offset N (line L, column C)" in the caller's document for an offset in the parser's
+// UTF-8 form; empty for a negative offset, which stands for an unknown place. A line ends
+// at LF, CR or CR LF; columns count characters.
+std::string PlaceText(const TParsedText& parsed, ptrdiff_t parser_offset) {
+  if (parser_offset < 0) return {};
+  size_t offset = 0;
+  size_t line = 1;
+  size_t column = 1;
+  size_t pos = 0;
+  bool after_cr = false;
+  auto left = static_cast<size_t>(parser_offset);
+  while (left > 0 && pos < parsed.Text.size()) {
+    const TTextStep step = StepAt(parsed.Text, pos, parsed.Encoding);
+    pos += step.TextBytes;
+    left -= std::min(left, step.ParserBytes);
+    if (!parsed.FromCp1251) {
+      offset += step.TextBytes;
+    } else if (step.StartsCharacter) {
+      ++offset;
+    }
+    if (step.Value == U'\r' || (step.Value == U'\n' && !after_cr)) {
+      ++line;
+      column = 1;
+    } else if (step.Value != U'\n' && step.StartsCharacter) {
+      ++column;
+    }
+    after_cr = step.Value == U'\r';
+  }
+  return " at offset " + std::to_string(offset) + " (line " + std::to_string(line) +
+         ", column " + std::to_string(column) + ")";
+}
+
 // Walks the whole tree without recursion (parent links lead back up) and refuses a
-// document that is deeper or larger than the limits.
-void CheckShape(const pugi::xml_document& doc, const TXmlLimits& limits) {
+// document that is deeper or larger than the limits, naming the place of the first node
+// past them.
+void CheckShape(const pugi::xml_document& doc, const TXmlLimits& limits,
+                const TParsedText& parsed) {
   size_t nodes = 0;
   size_t depth = 1;
   pugi::xml_node node = doc.first_child();
   while (node) {
     if (++nodes > limits.MaxNodes) {
       throw std::runtime_error("XML error: more than " + std::to_string(limits.MaxNodes) +
-                               " nodes in the document");
+                               " nodes in the document" +
+                               PlaceText(parsed, node.offset_debug()));
     }
     if (depth > limits.MaxDepth) {
       throw std::runtime_error("XML error: document nested deeper than " +
-                               std::to_string(limits.MaxDepth) + " levels");
+                               std::to_string(limits.MaxDepth) + " levels" +
+                               PlaceText(parsed, node.offset_debug()));
     }
     if (const pugi::xml_node child = node.first_child()) {
       node = child;
@@ -145,43 +238,27 @@
   return AsciiLowerCopy(declaration.substr(pos, close - pos));
 }
 
-// Offset in the code page 1251 bytes of a parse error found at `offset` in their UTF-8
-// form: each of those bytes became exactly one character, so count the characters.
-ptrdiff_t Cp1251Offset(std::string_view utf8, ptrdiff_t offset) {
-  if (offset < 0) return offset;
-  const std::string_view before = utf8.substr(0, static_cast<size_t>(offset));
-  ptrdiff_t characters = 0;
-  for (const char c : before) {
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
-  }
-  return characters;
-}
-
 }  // namespace
 
 void LoadXmlDocument(std::string_view bytes, pugi::xml_document& doc, const TXmlLimits& limits) {
   CheckTagCount(bytes, limits);
-  pugi::xml_parse_result result;
-  // The error offset must point into the caller's bytes, not into our converted copy.
-  ptrdiff_t error_offset = 0;
+  std::string utf8;  // the converted copy, if any; `parsed` refers to it
+  TParsedText parsed{bytes};
   const std::string encoding = DeclaredEncoding(bytes);
   const bool is_1251 = encoding == "windows-1251" || encoding == "cp1251";
   if (HasUnicodeByteOrderMark(bytes) || (!encoding.empty() && !is_1251 && encoding != "utf-8")) {
-    result = Parse(bytes, pugi::encoding_auto, doc);
-    error_offset = result.offset;
+    parsed.Encoding = pugi::encoding_auto;
   } else if (is_1251 || !IsValidUtf8(bytes)) {
-    const std::string utf8 = Cp1251ToUtf8(bytes);
-    result = Parse(utf8, pugi::encoding_utf8, doc);
-    error_offset = Cp1251Offset(utf8, result.offset);
-  } else {
-    result = Parse(bytes, pugi::encoding_utf8, doc);
-    error_offset = result.offset;
-  }
+    utf8 = Cp1251ToUtf8(bytes);
+    parsed = {utf8, pugi::encoding_utf8, true};
+  }
+  const pugi::xml_parse_result result = Parse(parsed, doc);
   if (!result) {
-    throw std::runtime_error(std::string("XML error: ") + result.description() + " at offset " +
-                             std::to_string(error_offset));
-  }
-  CheckShape(doc, limits);
+    // The place must be in the caller's bytes, not in a converted copy of them.
+    throw std::runtime_error(std::string("XML error: ") + result.description() +
+                             PlaceText(parsed, result.offset));
+  }
+  CheckShape(doc, limits, parsed);
 }
 
 std::string ElementText(const pugi::xml_node& element) {
